The arrow tests compare positions only in the button's local space. Nothing states where the tip ends up in the world, which is what the player sees, so a mistake that depends on the button's position or scale can be hard to notice. Please have the placement tests check the tip in both spaces. Also cover default arrows on buttons of several scales, a given place on a scaled button, a place or a turn given alone, an arrow whose button moves or grows afterwards, and the default place of screen arrows. No existing check should be lost.

The placement checks here all go through ExpectNear, which compares two vectors within 1e-5 per component. They pass it arrow->LocalPosition(), so what they pin down is the arrow's offset in its button's local space. That is a sensible thing to check, because an arrow is a child of its button, but it is only half of the answer. The player sees the tip at a world position, and no position check states one.

The first test shows the gap. Its button is scaled by 2, and the expected local position is (0, 0.65, 0). The only world figure it checks is that the lower edge of the drawn sprite lies above 6.0. That is a loose bound on the drawing and says nothing exact about the tip.

The tutorial's kArrowLift is 0.3, and its declaration says that the value is in world units. The expected local number therefore depends on the scale, while the gap that the player sees does not. A reader who meets 0.65 has to undo the scale in their head to recover the rule. Stating the world position beside the local one puts the rule into the check itself.

I want one fixture helper, ExpectTip, that takes the arrow, the local position and the world position. It asserts that the reference is alive first, because both comparisons go through it. Then it runs ExpectNear twice, each under its own SCOPED_TRACE, so that a failure says which space is wrong. Without the traces, both failures would be reported at the same EXPECT_NEAR lines and would be hard to tell apart.

The alternative is to replace the local expectations with world ones. I reject it, because that would drop existing checks and would also lose information. If the parent or its scale were wrong, a correct world position could still come out of an incorrect local one, and the reverse is equally possible. Checking both is cheap and leaves neither case open. I also keep ExpectNear as it is, since the turn checks use it on Euler angles, where a world position has no meaning.

For the first test the numbers work out as follows. The button is at (5, 5, 0) with scale 2, and its sprite is 1 high. The top of the sprite is at 5 + 1 = 6, and the tip is 0.3 above it at 6.3. In local space that is 1.3 / 2 = 0.65. Today only the 0.65 is compared exactly. With the helper, the test also demands (5, 6.3, 0).

One scale is thin evidence for a rule about scale, so I add a table with three more. At scale 1 the tip is at 0.8 locally and 5.8 in the world. At 0.5 the sprite's top is 0.25 above the origin, so the tip is at world 5.55 and local 1.1. The third case scales x by 4 and y by 0.25, which gives world 5.425 and local 1.7. It is there because a gap divided by the x scale would pass every uniform case and fail only this one.

The test for a button without a sprite of its own gains world positions as well. The button's node is at (1, 1, 0), so the bare origin case expects (1, 1.3, 0). Once the art sits at x = 0.5 with a height of 2, the tip is expected at (1.5, 2.3, 0). The local expectations of 0.3 and 1.3 stay next to them. Passing the result of SetArrow straight to the helper is fine, because the reference lives until the call ends.

For a given place, the present test uses an unscaled button, so local and world offsets have the same length. The local (3.4, 1.4, 0) then corresponds to (8.4, 6.4, 0) in the world. That case cannot tell an offset used in local space from one converted from world units. On a button scaled by 2, the same input must still read (3.4, 1.4, 0) locally but end at (11.8, 7.8, 0) in the world. I add this as a separate test, so that its name states the rule.

The position and the rotation are separate optional parameters, yet the test for a given place and turn passes both together. I want each one given alone. A place of (-1.5, 0.5, 0) without a turn should leave the angles at zero, and a turn of 90 degrees without a place should still rest the tip at the default 0.8. I use two buttons and create both before placing any arrow, so that the two cases stay independent.

An arrow also has to stay with its button after it is placed. I move a button from (5, 5) to (-2, 1) and expect the tip to go from (5, 5.8) to (-2, 1.8) with the local position unchanged. Then I scale the button by 2. The arrow keeps its local 0.8, so its world height becomes 1 + 1.6 = 2.6, whereas a new arrow placed at that moment rests at local 0.65 and world 2.3. This records that the place is worked out when the arrow is set and is not recomputed when the button's transform changes.

For screen arrows, the existing test looks at the sorting layer alone. The declaration of SetArrow says that an arrow without a position goes just above its button's sprite, and it makes no exception for screen arrows. I add a test on a button at (2, -3, 0) with scale 2, once with the default layer and once with "TopUI". Both must rest at local 0.65 and world -3 + 1.3 = -1.7. A position away from the origin matters here, because at the origin with scale 1 both spaces give the same numbers.

The template may well animate its arrow; I have not confirmed that. For that reason the new checks read positions straight after placing the arrow or changing the button, with no frame run in between. World positions are read through Position(), which brings the node's transform up to date by itself, so no frame is needed for that either. The tolerance of 1e-5 still suits coordinates of around 12, where float spacing is about 1e-6.

The comment at the top of the tests says that expected positions are in the button's local space. That stops being the whole truth once world positions are stated too, so it has to say that both are checked and why. Nothing outside these tests changes, and no new include is needed, since Node, Ref and Vector3 are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Arrows are placed on buttons through the fixture's `tutorial`, and the tests check where they
- * sit, what draws them and when they go. An arrow becomes a child of its button, so expected
- * positions are in the button's local space and scale with it. The `Ref` that SetArrow returns
+ * sit, what draws them and when they go. An arrow becomes a child of its button, so its local
+ * position is in the button's space and scales with it. The tip's place in the world is checked
+ * beside the local one, since that is what the player sees. The `Ref` that SetArrow returns
  * does not keep the arrow alive: it turns false once the arrow is destroyed, and the lifetime
  * checks rely on that. Sorting layer, node layer, camera mask and draw group are checked apart
  * from position, since each can hide a well-placed arrow.
@@ -50,6 +51,20 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-5f);
         EXPECT_NEAR(actual.z, expected.z, 1e-5f);
     }
+    // The tip is the origin of the arrow's node. It is checked in the button's local space and in the
+    // world, because a mistake with the button's scale or position may show in only one of them.
+    static void ExpectTip(const Engine::Ref<Engine::Node>& arrow, Engine::Vector3 local,
+                          Engine::Vector3 world) {
+        ASSERT_TRUE(arrow);
+        {
+            SCOPED_TRACE("local position");
+            ExpectNear(arrow->LocalPosition(), local);
+        }
+        {
+            SCOPED_TRACE("world position");
+            ExpectNear(arrow->Position(), world);
+        }
+    }
 };
 
 TEST_F(TutorialArrowTest, ByDefaultTheTipRestsJustAboveTheButtonsSprite) {
@@ -61,12 +76,32 @@
     const Engine::Ref<Engine::Node> arrow = tutorial.SetArrow(button);
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->Parent(), &button.GetNode());
-    ExpectNear(arrow->LocalPosition(), {0.0f, 0.65f, 0.0f});
+    ExpectTip(arrow, {0.0f, 0.65f, 0.0f}, {5.0f, 6.3f, 0.0f});
     ExpectNear(arrow->LocalEulerAngles(), {});
     // A world arrow keeps the content's layer, above the farm and below the interface.
     EXPECT_EQ(Sprite(arrow).SortingLayerName(), "Characters");
     // The drawn arrow sits over its tip and points down at the button.
     EXPECT_GT(Sprite(arrow).WorldBounds().min.y, 6.0f);
+}
+
+TEST_F(TutorialArrowTest, TheGapAboveTheSpriteIsTheSameInTheWorldAtAnyScale) {
+    struct Case {
+        const char* name;
+        Engine::Vector3 scale;
+        float localY;
+        float worldY;
+    };
+    // The sprite is 1 high, so its top is half the y scale above the button's origin, and the tip is
+    // 0.3 above that in the world. The flat button has a different x scale, which must play no part
+    // in the height.
+    for (const Case& c : {Case{"Plain", {1.0f, 1.0f, 1.0f}, 0.8f, 5.8f},
+                          Case{"Small", {0.5f, 0.5f, 1.0f}, 1.1f, 5.55f},
+                          Case{"Flat", {4.0f, 0.25f, 1.0f}, 1.7f, 5.425f}}) {
+        SCOPED_TRACE(c.name);
+        auto& button = MakeButton(c.name, {5.0f, 5.0f, 0.0f}, "Default");
+        button.GetNode().SetLocalScale(c.scale);
+        ExpectTip(tutorial.SetArrow(button), {0.0f, c.localY, 0.0f}, {5.0f, c.worldY, 0.0f});
+    }
 }
 
 // With no sprite to measure, the tip goes 0.3 above the button's origin and a log line names the
@@ -76,7 +111,7 @@
     node.SetPosition({1.0f, 1.0f, 0.0f});
     node.AddComponent<Engine::TapBox>().SetSize({1.0f, 1.0f});
     auto& bare = node.AddComponent<Button2D>();
-    ExpectNear(tutorial.SetArrow(bare)->LocalPosition(), {0.0f, 0.3f, 0.0f});
+    ExpectTip(tutorial.SetArrow(bare), {0.0f, 0.3f, 0.0f}, {1.0f, 1.3f, 0.0f});
     EXPECT_TRUE(game.Platform().HasLogLine("Bare has no sprite"));
 
     // A sprite below it, off centre; the arrow just placed is not taken for it.
@@ -86,7 +121,7 @@
     // button's.
     art.SetLocalPosition({0.5f, 0.0f, 0.0f});
     art.AddComponent<Engine::SpriteRenderer>("button").size = {1.0f, 2.0f};
-    ExpectNear(tutorial.SetArrow(bare)->LocalPosition(), {0.5f, 1.3f, 0.0f});
+    ExpectTip(tutorial.SetArrow(bare), {0.5f, 1.3f, 0.0f}, {1.5f, 2.3f, 0.0f});
 }
 
 TEST_F(TutorialArrowTest, AGivenPlaceAndTurnAreKept) {
@@ -95,8 +130,45 @@
     // added, and the turn is kept in degrees.
     const Engine::Ref<Engine::Node> arrow = tutorial.SetArrow(button, Engine::Vector3{3.4f, 1.4f, 0.0f},
                                                               false, Engine::Vector3{0.0f, 0.0f, 180.0f});
-    ExpectNear(arrow->LocalPosition(), {3.4f, 1.4f, 0.0f});
+    ExpectTip(arrow, {3.4f, 1.4f, 0.0f}, {8.4f, 6.4f, 0.0f});
     ExpectNear(arrow->LocalEulerAngles(), {0.0f, 0.0f, 180.0f});
+}
+
+TEST_F(TutorialArrowTest, AGivenPlaceScalesWithItsButton) {
+    auto& button = MakeButton("Scaled", {5.0f, 5.0f, 0.0f}, "Default");
+    button.GetNode().SetLocalScale({2.0f, 2.0f, 1.0f});
+    // The given numbers stay as they are in local space, so in the world the offset doubles:
+    // 5 + 2 * 3.4 = 11.8 and 5 + 2 * 1.4 = 7.8.
+    ExpectTip(tutorial.SetArrow(button, Engine::Vector3{3.4f, 1.4f, 0.0f}), {3.4f, 1.4f, 0.0f},
+              {11.8f, 7.8f, 0.0f});
+}
+
+TEST_F(TutorialArrowTest, APlaceOrATurnMayBeGivenWithoutTheOther) {
+    auto& placedButton = MakeButton("Placed", {5.0f, 5.0f, 0.0f}, "Default");
+    auto& turnedButton = MakeButton("Turned", {-5.0f, 5.0f, 0.0f}, "Default");
+    // A place alone leaves the arrow unturned.
+    const Engine::Ref<Engine::Node> placed =
+        tutorial.SetArrow(placedButton, Engine::Vector3{-1.5f, 0.5f, 0.0f});
+    ExpectTip(placed, {-1.5f, 0.5f, 0.0f}, {3.5f, 5.5f, 0.0f});
+    ExpectNear(placed->LocalEulerAngles(), {});
+    // A turn alone leaves the tip at its default place above the sprite.
+    const Engine::Ref<Engine::Node> turned =
+        tutorial.SetArrow(turnedButton, std::nullopt, false, Engine::Vector3{0.0f, 0.0f, 90.0f});
+    ExpectTip(turned, {0.0f, 0.8f, 0.0f}, {-5.0f, 5.8f, 0.0f});
+    ExpectNear(turned->LocalEulerAngles(), {0.0f, 0.0f, 90.0f});
+}
+
+TEST_F(TutorialArrowTest, AnArrowStaysWithItsButtonWhenThatMovesOrGrows) {
+    auto& button = MakeButton("Button", {5.0f, 5.0f, 0.0f}, "Default");
+    const Engine::Ref<Engine::Node> arrow = tutorial.SetArrow(button);
+    ExpectTip(arrow, {0.0f, 0.8f, 0.0f}, {5.0f, 5.8f, 0.0f});
+    button.GetNode().SetPosition({-2.0f, 1.0f, 0.0f});
+    ExpectTip(arrow, {0.0f, 0.8f, 0.0f}, {-2.0f, 1.8f, 0.0f});
+    // The default place is worked out once, when the arrow is set. A later scale stretches the gap
+    // of the arrow already there, while a new arrow measures the button as it is now.
+    button.GetNode().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectTip(arrow, {0.0f, 0.8f, 0.0f}, {-2.0f, 2.6f, 0.0f});
+    ExpectTip(tutorial.SetArrow(button), {0.0f, 0.65f, 0.0f}, {-2.0f, 2.3f, 0.0f});
 }
 
 TEST_F(TutorialArrowTest, ScreenArrowsDrawOnTheScreensTopLayerOrTheOneGiven) {
@@ -106,6 +178,16 @@
     EXPECT_EQ(Sprite(tutorial.SetArrow(button, std::nullopt, true)).SortingLayerName(), "GlobalEffects");
     EXPECT_EQ(Sprite(tutorial.SetArrow(button, std::nullopt, true, std::nullopt, "TopUI")).SortingLayerName(),
               "TopUI");
+}
+
+TEST_F(TutorialArrowTest, AScreenArrowRestsAboveTheSpriteLikeAWorldArrow) {
+    auto& button = MakeButton("Button", {2.0f, -3.0f, 0.0f});
+    button.GetNode().SetLocalScale({2.0f, 2.0f, 1.0f});
+    // The sorting layer decides only what the arrow is drawn over, so the tip is at
+    // -3 + 1 + 0.3 = -1.7 with the default layer and with a named one.
+    ExpectTip(tutorial.SetArrow(button, std::nullopt, true), {0.0f, 0.65f, 0.0f}, {2.0f, -1.7f, 0.0f});
+    ExpectTip(tutorial.SetArrow(button, std::nullopt, true, std::nullopt, "TopUI"), {0.0f, 0.65f, 0.0f},
+              {2.0f, -1.7f, 0.0f});
 }
 
 TEST_F(TutorialArrowTest, EachArrowIsDrawnByTheCameraThatDrawsItsButton) {
